Capturing a window that reaches past the edge of the screen gives an empty image and counts an X error, even when most of the window can be seen. The same happens when the requested rectangle leaves the window. An editor larger than the test display therefore cannot be checked or saved at all. A capture should return an image of the requested size that holds the pixels the server can deliver, with black elsewhere, and should count no error for the overhang. A request with nothing readable should still end as it does today.

The rectangle overload of `capture` checks that the display is open, that the size is positive and that the window is viewable. Then it passes the rectangle unchanged to `XGetImage`. Viewable is only one of the conditions the X protocol sets for that request. The rectangle must also lie within the outside edges of the window, and for a window it must be fully on the screen. If either of these fails, the server answers with `BadMatch`, `XGetImage` returns a null pointer, and the function returns an empty `RgbImage`.

This matters for the job the host does. The whole-window capture goes through this overload, and the command-line tool takes its picture with `editor.capture()`. The plug-in chooses the size of its editor, so a large one on a small virtual display easily hangs over the right or bottom edge. The caller then gets nothing, although most of the pixels are there to be read. The server's refusal also raises the error count, and the tests compare that count with an earlier reading to see whether the host's requests succeeded.

Take a window of 1000 by 900 at position (0, 0) on a screen of 1280 by 800. Today the request asks for rows 0 to 899, of which the last 100 are below the screen. The server refuses all of it, so the image has width 0 and height 0. With the new lines the readable part is 1000 by 800. The result is 1000 by 900, rows 0 to 799 hold the window's pixels, and rows 800 to 899 are black.

I want the image to keep the requested size, not shrink to what could be read. Callers address pixels by position in the window, and a smaller image would shift each coordinate as soon as the missing part is on the left or at the top. `RgbImage::getPixel` already returns 0 outside the image, so black for an unread pixel matches what a reader of these images gets elsewhere. `resize` fills the new vector with zeros, so the black needs no separate step.

The left edge shows why the offset matters. With a 640 by 480 window at x = -50, the screen starts at column 50 in the window's coordinates. The readable part is then 590 columns wide and begins at x = 50. `read.x - x` is 50, so each row is written from column 50 onwards and columns 0 to 49 stay black. A pixel the caller expects at column 100 is found at column 100.

The readable part is the overlap of three rectangles, all in the window's coordinates: the requested one, the window itself, and the screen shifted by the window's position. `getGeometry` gives the window's corner relative to the root, so the screen begins at `-place.x`, `-place.y`. I ask for the root window's geometry in the same way. That is a live answer from the server, whereas the size Xlib stores when the connection is opened may be out of date if the display has been resized since.

The obvious short solution is to always request the clipped rectangle. I don't do that, because some overhanging requests may succeed today. A window with a border may be read into that border, since the protocol allows everything up to the outside edges. A compositing server may keep a redirected window's pixels in a pixmap of its own and deliver them even off the screen. Clipping first would turn those pixels black, which would be a loss for a caller who gets them now.

So when only part of the rectangle is readable, the full rectangle is tried first, and the clipped one is requested only if the server refuses. The price is one additional round trip in the overhanging case. If the whole rectangle is readable, there is a single `XGetImage` as before. The geometry queries come on top in every case, but they are small next to the transfer of the image.

The first attempt is expected to fail on an ordinary server, and that failure must not reach the error count. `countError` is the only place that can decide this, because Xlib calls it while `XGetImage` waits for its reply. `ExpectedMismatch` therefore enters the display in `probingDisplays` for the duration of the attempt, and the handler returns early for it. The set is guarded by `displaysLock` like `hostDisplays`, and the lock is not held during the request, since the handler takes the same one.

The exception is deliberately narrow. The handler skips an error only if the display is being probed, the code is `BadMatch` and the request is `X_GetImage`. Xlib reports errors late, so an older failure on the same connection, such as a bad resize, may arrive while the probe waits. That one has a different request code and is still counted. A `BadWindow` from a window that vanished in the middle is counted too, as is any refusal of the second, clipped request.

If nothing is readable, for example with a rectangle entirely to the right of the window, I send the request exactly as asked and outside the probe. The server refuses it, the error is counted and the image is empty, which is what happens now. An entirely black image would be worse, because a caller could not tell it from an editor that painted black. It also keeps a read that lies wholly within a border working, since the window's own area does not include the border.

Requests can still fail after the geometry has been read, because the window may move or disappear between the two steps. The clipped request is then refused, and the caller gets an empty image and a counted error. A retry loop would hide real trouble. Parts of a child window that its parent cuts off get no treatment of their own. The calculation considers the window and the screen, and the server still decides whether it delivers the rest.

The copy loop has to change with this, because it writes through one running pointer and relies on the image and the X data having the same width. Each row now computes its own start from the requested width, and the loop bounds come from the rectangle that was read. If that is the full rectangle, both offsets are 0 and the bytes come out in the same order as before. The channel conversion stays the same.

A test should open a host window partly beyond the right and bottom edges and check that the capture has the window's size. The pixels in the visible part should equal those from a capture of only that rectangle, and without a compositor the rest should be 0. `getErrorCount` should match its earlier reading. A second case with a negative position would pin down the offset, and a third with a rectangle entirely outside the window should still give an empty image.

@@ -38,6 +38,9 @@
     // Guarded by displaysLock, as is lastHostError, because Xlib calls the handler on whichever
     // thread was using the connection.
     std::set<Display*> hostDisplays;
+    // The connections on which a refused image request is an expected answer at the moment. Guarded
+    // by displaysLock too.
+    std::set<Display*> probingDisplays;
     std::atomic<int> hostErrors { 0 };
     std::string lastHostError;
 
@@ -46,6 +49,11 @@
     int countError (Display* display, XErrorEvent* error)
     {
         const std::lock_guard<std::mutex> lock (displaysLock);
+        // Only the refusal itself is passed over. Xlib reports errors late, so one from an earlier
+        // request may arrive during the attempt, and that one still counts.
+        if (probingDisplays.count (display) != 0 && error->error_code == BadMatch && error->request_code == X_GetImage)
+            return 0;
+
         if (hostDisplays.count (display) != 0)
         {
             ++hostErrors;
@@ -57,6 +65,30 @@
         return 0;
     }
 
+    // While it exists, an image request that the server refuses with BadMatch is not counted as an
+    // error. The lock is not held in between, because the error handler takes the same one.
+    class ExpectedMismatch
+    {
+    public:
+        explicit ExpectedMismatch (Display* displayToProbe) : display (displayToProbe)
+        {
+            const std::lock_guard<std::mutex> lock (displaysLock);
+            probingDisplays.insert (display);
+        }
+
+        ~ExpectedMismatch()
+        {
+            const std::lock_guard<std::mutex> lock (displaysLock);
+            probingDisplays.erase (display);
+        }
+
+        ExpectedMismatch (const ExpectedMismatch&) = delete;
+        ExpectedMismatch& operator= (const ExpectedMismatch&) = delete;
+
+    private:
+        Display* display;
+    };
+
     // Gives the shift that brings a colour mask down to bit 0, for example 8 for 0xff00. An empty
     // mask gives 0, and the first test keeps the loop from running forever.
     int lowestBit (unsigned long mask)
@@ -82,6 +114,29 @@
         // becomes (16 * 255 + 15) / 31 = 132 and 31 becomes 255.
         return (uint8_t) ((value * 255 + maximum / 2) / maximum);
     }
+
+    struct Area
+    {
+        int x, y, width, height;
+        bool isEmpty() const noexcept { return width <= 0 || height <= 0; }
+    };
+
+    // The part two areas share; its width or height is 0 when they do not meet.
+    Area overlap (const Area& a, const Area& b)
+    {
+        const int left = std::max (a.x, b.x);
+        const int top = std::max (a.y, b.y);
+        const int right = std::min (a.x + a.width, b.x + b.width);
+        const int bottom = std::min (a.y + a.height, b.y + b.height);
+        return { left, top, std::max (0, right - left), std::max (0, bottom - top) };
+    }
+
+    // Null when the server refuses the area.
+    XImage* requestPixels (Display* display, unsigned long window, const Area& area)
+    {
+        return XGetImage (display, window, area.x, area.y, (unsigned int) area.width, (unsigned int) area.height,
+                          AllPlanes, ZPixmap);
+    }
 }
 
 //==============================================================================
@@ -251,7 +306,39 @@
     if (display == nullptr || w <= 0 || h <= 0 || ! isViewable (window))
         return image;
 
-    XImage* pixels = XGetImage (display, window, x, y, (unsigned int) w, (unsigned int) h, AllPlanes, ZPixmap);
+    // XGetImage refuses an area that leaves the window or the screen, even by one pixel. The part
+    // inside both is worked out in the window's coordinates, where the screen begins at the
+    // negated position of the window.
+    const auto place = getGeometry (window);
+    const auto screen = getGeometry (getRootWindow());
+    const Area asked { x, y, w, h };
+    const Area readable = overlap (overlap (asked, { 0, 0, place.width, place.height }),
+                                   { -place.x, -place.y, screen.width, screen.height });
+    const bool overhangs = ! readable.isEmpty() && (readable.width != w || readable.height != h);
+
+    Area read = asked;
+    XImage* pixels = nullptr;
+    if (overhangs)
+    {
+        // Tried in full first: a window's border can be read, and a compositing server may keep
+        // the pixels beyond the screen.
+        {
+            const ExpectedMismatch expected (display);
+            pixels = requestPixels (display, window, asked);
+        }
+
+        if (pixels == nullptr)
+        {
+            read = readable;
+            pixels = requestPixels (display, window, readable);
+        }
+    }
+    else
+    {
+        // Either all of it can be read, or none, and then the server's refusal is counted.
+        pixels = requestPixels (display, window, asked);
+    }
+
     if (pixels == nullptr)
         return image;
 
@@ -259,17 +346,21 @@
     image.height = h;
     // Three bytes for each pixel, row after row without padding, whatever the row layout of the X
     // image.
+    // The new bytes are 0, so whatever could not be read stays black.
     image.rgb.resize ((size_t) w * (size_t) h * 3);
-    auto* out = image.rgb.data();
-
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
+
+    for (int row = 0; row < read.height; ++row)
+    {
+        // The part that was read keeps its place within the area asked for.
+        auto* out = image.rgb.data() + ((size_t) (read.y - y + row) * (size_t) w + (size_t) (read.x - x)) * 3;
+        for (int column = 0; column < read.width; ++column)
         {
             const unsigned long pixel = XGetPixel (pixels, column, row);
             *out++ = channel (pixel, pixels->red_mask);
             *out++ = channel (pixel, pixels->green_mask);
             *out++ = channel (pixel, pixels->blue_mask);
         }
+    }
 
     // Frees the pixel data along with the image structure.
     XDestroyImage (pixels);
